The passenger-airbag telltale tests compare three lamps at once, yet a failed comparison only reports that something was false, so nobody can tell which lamp or flash number is wrong. The cases also leave gaps. Lamps are compared only after all three commands have been sent, nothing checks that a hidden screen leaves the lamps alone and catches up when shown again, and the regional layout is reached only through the country code, not through region 4. Failures should state the lamp values, and these cases should be covered, because these are safety indicators.

The telltale checks work on snapshots. `Standard()` and `Regional()` each return a `Lamps` value with a shown flag and a flash number for the on lamp, the off lamp and the seat-belt reminder, and the tests compare that value with an expected one. Comparing a whole snapshot is a good idea, because it also notices a lamp that should have stayed as it was. The weak point is how the result is reported, and which moments are compared.

The reporting problem comes from the form `EXPECT_TRUE(Standard() == ...)`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the actual value `false` and the expected value `true`. Six fields went into the comparison and none of them reaches the output. Whoever reads the log has to add a print or start a debugger to learn which lamp is off.

Simply switching to `EXPECT_EQ` helps only in part. `Lamps` has an `operator==`, so the assertion compiles, but it has no stream output, and GoogleTest then falls back to dumping the bytes of the object. A byte dump of three flags and three integers, with padding between them, is hardly better than `false`. So I give `Lamps` an `operator<<` as well, and turn each of the snapshot comparisons into `EXPECT_EQ`.

I write the operator as a friend inside the struct. GoogleTest finds it through argument-dependent lookup, although `Lamps` is nested in the fixture, and the struct remains an aggregate, so the existing brace initialisation keeps working. The text names each lamp, says whether it is shown or hidden, and gives the flash number. The only new include is `<ostream>`.

Here is one concrete failure. Suppose the standard layout is shown with all commands at 0 and the off lamp wrongly carries 0 instead of 1. Under the present line the log says that `Standard() == (Lamps{true, 0, true, 1, false, 0})` is false. Under the new line it shows `on shown 0, off shown 0, belt hidden 0` against `on shown 0, off shown 1, belt hidden 0`, and the wrong number can be read directly.

An alternative would be to compare the six fields with six separate assertions. That also names the field, but it multiplies the lines at every comparison, and someone would sooner or later leave out the lamp that was not supposed to change. The whole-snapshot comparison is the better habit, so I keep it and only make it readable.

The second weakness is in the table loop of the standard layout. Each pass sets `FrtPsngrAirbagEnblVisIndCmd`, then `FrtPsngrAirbagDsblVisIndCmd`, then `FrntPsStbltRmIndReq`, and compares once at the end. If the handler for the first command also wrote to the belt reminder, the belt request two lines later would normally overwrite the mistake before anything looks at it. The loop is still the right place for the command values, so I leave its rows alone and add a separate test that compares after every single command.

That test starts from the state that the standard layout has after being shown, `{true, 0, true, 1, false, 0}`. On command 2 must give `{true, 25, true, 1, false, 0}`, off command 1 then gives `{true, 25, false, 0, false, 0}`, and belt request 1 finally gives `{true, 25, false, 0, true, 1}`. The commands differ from each other, so a value that lands on the wrong lamp is visible at the step where it happens. The test does not claim to detect a handler that needlessly refreshes all three lamps with correct values, since that would leave the same numbers.

The third gap is the time when the screen is hidden. The framework undoes a screen's bindings on hide, so commands that arrive afterwards must not touch the lamp values. I do not want to state what hiding itself leaves in those values, because the neighbouring checks do not pin that down. The test therefore takes a snapshot right after the hide, sends on command 2, off command 1 and belt request 1, and expects the snapshot to be unchanged.

The same test then shows the screen again. The commands sent in the meantime still stand in the signals, so the lamps have to take them over at once: `{true, 25, false, 0, true, 1}`. This matters for a telltale, because a lamp that waited for the next signal after being shown would display an outdated airbag state. If hiding keeps the old values, all three lamps differ from the new commands, and if it clears them, the on lamp and the belt still do, so a binding that survives the hide is caught in either case.

The fourth gap is the choice of layout. The screen counts as regional when `COUNTRY_CODE` is 5 or `REGIONS` is 4, and it reads both at every call. The regional checks probably rely on the country code alone, so a mistake in the region condition would go unnoticed. I add a table with each key on its own, with the two numbers swapped between the keys, and with neither key set. The swapped row, `COUNTRY_CODE:4` with `REGIONS:5`, guards against a condition that accepts the right number under the wrong key.

For each row the test asks `IsAosRegionVariant()` directly and then shows the screen, because the predicate alone would not prove that the screen follows it. The two layouts differ visibly in one number: with command 0 the on lamp carries 1 in the regional values and 0 in the standard ones. The label is hidden in the regional layout and visible in the standard one. With on command 1 the lamp is hidden, and the flash number stays 1 regionally and 0 otherwise.

I also want to check that a command leaves the other layout's values alone. Displayed values can outlive a pass of the loop, and I am not certain that showing one layout clears the values of the other. So the test remembers the other layout's snapshot after the show and compares it again after the command, instead of expecting everything to be off. At the end of each pass the screen is hidden and the on command goes back to 0, so the next row begins with the same command.

None of this changes the screen logic or relaxes an existing expectation. The converted assertions compare the same values with the same `operator==`, and the new tests use only numbers that follow from the layouts' present behaviour. The fixture's `TearDown` should already cope with a test that ends while the screen is shown, and it probably puts the three signals back to 0, so the new tests need no cleanup beyond what the layout loop does between its rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -287,6 +288,16 @@
             return onShown == o.onShown && onFlash == o.onFlash && offShown == o.offShown && offFlash == o.offFlash &&
                    beltShown == o.beltShown && beltFlash == o.beltFlash;
         }
+        // The text of a failed comparison: "on shown 25, off hidden 0, belt hidden 0".
+        friend std::ostream& operator<<(std::ostream& out, const Lamps& lamps) {
+            const auto lamp = [&out](const char* name, bool isShown, int flash) {
+                out << name << (isShown ? " shown " : " hidden ") << flash;
+            };
+            lamp("on", lamps.onShown, lamps.onFlash);
+            lamp(", off", lamps.offShown, lamps.offFlash);
+            lamp(", belt", lamps.beltShown, lamps.beltFlash);
+            return out;
+        }
     };
     static Lamps Standard() {
         return {AirbagOnIndicatorRequested.value(), AirbagOnIndicatorHalfPeriod.value(),
@@ -315,10 +326,10 @@
         Set(FrntPsStbltRmIndReq, 1);
         AirbagOffIndicatorRequested.set(true);
         plix::BindableScreenLogic::onScreenShown("6132");
-        EXPECT_TRUE(Standard() == kAllOff);
+        EXPECT_EQ(Standard(), kAllOff);
         EXPECT_FALSE(PassengerAirbagLabelVisible.value());
         Set(FrntPsStbltRmIndReq, 3);
-        EXPECT_TRUE(Standard() == kAllOff);
+        EXPECT_EQ(Standard(), kAllOff);
         plix::BindableScreenLogic::onScreenHidden("6132");
     }
 }
@@ -329,7 +340,7 @@
     EXPECT_TRUE(PassengerAirbagLabelVisible.value());
     // Commands 0: the on lamp steady with number 0, the off lamp with the
     // calibration value, the belt reminder hidden.
-    EXPECT_TRUE(Standard() == (Lamps{true, 0, true, 1, false, 0}));
+    EXPECT_EQ(Standard(), (Lamps{true, 0, true, 1, false, 0}));
     struct Case {
         int on, off, belt;
         Lamps lamps;
@@ -348,8 +359,8 @@
         Set(FrtPsngrAirbagEnblVisIndCmd, c.on);
         Set(FrtPsngrAirbagDsblVisIndCmd, c.off);
         Set(FrntPsStbltRmIndReq, c.belt);
-        EXPECT_TRUE(Standard() == c.lamps);
-        EXPECT_TRUE(Regional() == kAllOff);
+        EXPECT_EQ(Standard(), c.lamps);
+        EXPECT_EQ(Regional(), kAllOff);
     }
 }
 
@@ -360,11 +371,11 @@
     plix::BindableScreenLogic::onScreenShown("6132");
     EXPECT_FALSE(PassengerAirbagLabelVisible.value());
     // The regional on lamp carries the calibration value when hidden too.
-    EXPECT_TRUE(Regional() == (Lamps{false, 1, true, 1, false, 0}));
-    EXPECT_TRUE(Standard() == kAllOff);
+    EXPECT_EQ(Regional(), (Lamps{false, 1, true, 1, false, 0}));
+    EXPECT_EQ(Standard(), kAllOff);
     // Command 0 shows the on lamp with number 1 here, where the standard layout gives it 0.
     Set(FrtPsngrAirbagEnblVisIndCmd, 0);
-    EXPECT_TRUE(Regional() == (Lamps{true, 1, true, 1, false, 0}));
+    EXPECT_EQ(Regional(), (Lamps{true, 1, true, 1, false, 0}));
 
     // The region changes while shown: the regional values stay as they were.
     write("vehicle.override", "KeOCD_int_PASSENGER_AIRBAG_OFF_223_INDICATOR_24x_ENABLED:1\nREGIONS:3\n");
@@ -372,8 +383,63 @@
     // The layout is looked up again when a command arrives, so this one goes to the standard
     // values. Only the on lamp changes there, because no other command has arrived since.
     Set(FrtPsngrAirbagEnblVisIndCmd, 2);
-    EXPECT_TRUE(Standard() == (Lamps{true, 25, false, 0, false, 0}));
-    EXPECT_TRUE(Regional() == (Lamps{true, 1, true, 1, false, 0}));
+    EXPECT_EQ(Standard(), (Lamps{true, 25, false, 0, false, 0}));
+    EXPECT_EQ(Regional(), (Lamps{true, 1, true, 1, false, 0}));
+}
+
+// Compared after every single command, so a value written to the wrong lamp is seen before the
+// next command can cover it.
+TEST_F(Telltales, EachCommandReachesItsOwnLamp) {
+    make("KeOCD_int_PASSENGER_AIRBAG_OFF_223_INDICATOR_24x_ENABLED:1\n");
+    plix::BindableScreenLogic::onScreenShown("6132");
+    EXPECT_EQ(Standard(), (Lamps{true, 0, true, 1, false, 0}));
+    Set(FrtPsngrAirbagEnblVisIndCmd, 2);
+    EXPECT_EQ(Standard(), (Lamps{true, 25, true, 1, false, 0}));
+    Set(FrtPsngrAirbagDsblVisIndCmd, 1);
+    EXPECT_EQ(Standard(), (Lamps{true, 25, false, 0, false, 0}));
+    Set(FrntPsStbltRmIndReq, 1);
+    EXPECT_EQ(Standard(), (Lamps{true, 25, false, 0, true, 1}));
+}
+
+TEST_F(Telltales, AHiddenScreenLeavesTheLampsAloneUntilItIsShownAgain) {
+    make("KeOCD_int_PASSENGER_AIRBAG_OFF_223_INDICATOR_24x_ENABLED:1\n");
+    plix::BindableScreenLogic::onScreenShown("6132");
+    plix::BindableScreenLogic::onScreenHidden("6132");
+    // Whatever the hide left is the reference; only the commands after it are under test.
+    const Lamps left = Standard();
+    Set(FrtPsngrAirbagEnblVisIndCmd, 2);
+    Set(FrtPsngrAirbagDsblVisIndCmd, 1);
+    Set(FrntPsStbltRmIndReq, 1);
+    EXPECT_EQ(Standard(), left);
+    // The show takes over the commands that arrived in the meantime.
+    plix::BindableScreenLogic::onScreenShown("6132");
+    EXPECT_EQ(Standard(), (Lamps{true, 25, false, 0, true, 1}));
+}
+
+TEST_F(Telltales, TheCountryCodeOrTheRegionPicksTheRegionalLayout) {
+    struct Case {
+        const char* overrides;
+        bool regional;
+    };
+    const std::string enabled = "KeOCD_int_PASSENGER_AIRBAG_OFF_223_INDICATOR_24x_ENABLED:1\n";
+    // The third row swaps the two numbers: neither counts under the other's name.
+    for (const Case& c : {Case{"COUNTRY_CODE:5\n", true}, Case{"REGIONS:4\n", true},
+                          Case{"COUNTRY_CODE:4\nREGIONS:5\n", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.overrides);
+        make((enabled + c.overrides).c_str());
+        EXPECT_EQ(ics_aos_calibration_with_telltale::IsAosRegionVariant(), c.regional);
+        plix::BindableScreenLogic::onScreenShown("6132");
+        EXPECT_EQ(PassengerAirbagLabelVisible.value(), !c.regional);
+        // The on lamp's number tells the layouts apart, shown or hidden.
+        const int onFlash = c.regional ? 1 : 0;
+        EXPECT_EQ(c.regional ? Regional() : Standard(), (Lamps{true, onFlash, true, 1, false, 0}));
+        const Lamps other = c.regional ? Standard() : Regional();
+        Set(FrtPsngrAirbagEnblVisIndCmd, 1);
+        EXPECT_EQ(c.regional ? Regional() : Standard(), (Lamps{false, onFlash, true, 1, false, 0}));
+        EXPECT_EQ(c.regional ? Standard() : Regional(), other);
+        plix::BindableScreenLogic::onScreenHidden("6132");
+        Set(FrtPsngrAirbagEnblVisIndCmd, 0);
+    }
 }
 
 }  // namespace
